The Windows backend's tests check that the unfinished-run mark and a replacement being written carry the hidden attribute, but not that a directory search leaves them out. A search that started showing them would pass unnoticed. I want the tests to pin what a search lists: the mark and the replacement stay out, temporaries and a file called NUL appear while they exist, a mapped drive lists its own files, and hidden and system files are skipped while read-only ones stay. Sorting, subdirectories and names without a DOS form should be covered too. The program itself stays as it is.

The mark test reads the text of `.VRQTEXT.FRE.unfinished`, checks that `scratch_.attributes(mark)` has `FILE_ATTRIBUTE_HIDDEN`, and goes straight on to `removeMark`. The replacement part does the same with `.VRQTEXT.FR$.new`: it checks the attribute, writes, commits and looks at the result. The attribute is only a means, though. What the rest of the program relies on is that a search does not return those names, and these lines never ask a search.

The interface is explicit about this. `searchDirectory` promises the ordinary files that match a pattern, read-only ones included, without hidden or system files and without subdirectories, sorted by name. It returns false with `DOS_FILE_NOT_FOUND` when nothing matches. The Windows class adds that searches leave hidden files out, precisely because its mark and replacement are hidden files. That gives me a contract to pin down without guessing at the implementation.

The same gap shows in neighbouring tests. The drive test creates `NEW.TXT` on D: and only asks the scratch directory whether it is there. The temporary test closes the file it made and turns to the interrupt record. The device-name test reads `NUL` back through the scratch helper and removes it. In each case a search would show whether the backend itself presents the file as one of the directory's files.

I prefer to ask at the points where these files already exist, not to build a separate test that repeats the setup for marks, replacements and temporaries. The interesting moment is while the mark is placed or the replacement is open, and the existing tests already reach it. One search at each of those points costs a line or two.

Writing out a vector of `DirectoryEntry`, a call and a series of index checks each time would bury those tests, so the fixture gets a helper, `listed`, that returns the names in the order the search gave them. Its pattern defaults to `*.*`, since most callers want the whole current directory. Comparing whole vectors also catches an extra name, a missing name and a wrong order in one check, and the failure prints both lists.

A false result needs care in that helper. If it simply became an empty list, a search that broke for some other reason would look like an empty directory. So the helper expects `DOS_FILE_NOT_FOUND` on a false result before it returns nothing, and on a true result it expects at least one entry. That holds both halves of the contract at every call.

Take the replacement as an example. With `VRQTEXT.FRE` in the directory and `.VRQTEXT.FR$.new` open, the present lines only look at the attribute. If the search began to ignore that attribute, they would still pass. With the new check the expected list is exactly `VRQTEXT.FRE`, so a second name fails the test. After `commit`, the expected list is `VRQTEXT.FR$` followed by `VRQTEXT.FRE`, because `$` sorts before `E`.

The read-only leftover placed earlier in that test is a different matter, and I leave it out of the search checks. It is written with `FILE_ATTRIBUTE_READONLY` only, and whether a name with a leading dot counts as hidden can differ between Windows and Wine. The search therefore runs only once the real replacement exists and its attribute has just been confirmed.

For a temporary, the expectation is the reverse: it is an ordinary file, so it should be listed under the very name that `createTemporary` stored. I compare against that variable rather than a literal number, which keeps the check independent of which `TMP<n>.$$$` is free. After `remove`, the directory is empty and the helper also confirms the error number. `NUL` gets the same pair of checks around its removal.

The attributes deserve a table of their own, in the style of the parameterised suites the file already uses. Each case puts `MARKED.TXT` with its attributes beside an ordinary `PLAIN.TXT`. With `FILE_ATTRIBUTE_READONLY`, which is 1, both names are expected. With `FILE_ATTRIBUTE_HIDDEN`, which is 2, only `PLAIN.TXT` is. System, archive and three combinations complete it, so a mask that tests one bit but forgets another, or that treats read-only as special, shows up as a specific failing case.

A missing name could also have another cause, such as a pattern that does not match. So each case then resets the attributes to `FILE_ATTRIBUTE_NORMAL` and expects both files. The name and the contents are unchanged between the two searches, which leaves the attributes as the only explanation for the difference.

Some file systems, particularly under Wine, may not store hidden or system attributes for an ordinary name. There the case would test the host, not this backend. I read the attributes back after writing and skip when any requested bit is missing. On a volume that keeps them, nothing is skipped.

Two further tests cover the rest of the contract. One puts a directory called `MIDDLE.TXT` among `orders.txt` and `Archive.txt` and expects `ARCHIVE.TXT`, then `ORDERS.TXT`, whether the pattern is relative or spells the directory out in either case. Its subdirectory lists its own `BELOW.TXT`, and the drive's root, which holds only a directory, lists nothing. The other has `monthly.Report` and `monthlyReport.txt`, which have no 8.3 form: they keep the host's spelling, have `dosName` false, and follow `ORDERS.TXT` because the comparison is by byte and capitals come first. That test reads the entries directly, since the flags matter there.

No production code is involved, and every existing check stays where it is. The expectations come from the documented behaviour of `searchDirectory` and from values these tests already establish. The file's opening comment lists what it covers, so it should mention searches as well, and since the helper returns a vector of strings, the file should include those two standard headers itself. The new tests still have to be run on both Windows and Wine, because attribute storage is where the two are most likely to differ.

@@ -1,6 +1,7 @@
 // The Windows backend on real files: what the conformance rows cannot show
 // (the drive mapping, the current directory's problems, names the system
-// makes up, the hidden files beside a file, the file an update meets).
+// makes up, the hidden files beside a file, what a search lists, the file an
+// update meets).
 
 #include "WindowsScratch.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace dizivav {
@@ -126,6 +129,21 @@
   void file(const std::string &name, const std::string &bytes) {
     scratch_.write("c\\vrq\\gen\\" + name, bytes);
   }
+  using Names = std::vector<std::string>;
+  // The names a search lists, in its order; none when nothing matches, which
+  // the search must then say with its own error number.
+  Names listed(const std::string &pattern = "*.*") {
+    std::vector<DirectoryEntry> entries;
+    if (!fs().searchDirectory(pattern, entries)) {
+      EXPECT_EQ(fs().lastError(), DOS_FILE_NOT_FOUND) << pattern;
+      return {};
+    }
+    EXPECT_FALSE(entries.empty()) << pattern;
+    Names names;
+    for (const DirectoryEntry &entry : entries)
+      names.push_back(entry.name);
+    return names;
+  }
   std::string bytes(const std::string &name) {
     return scratch_.read("c\\vrq\\gen\\" + name);
   }
@@ -146,6 +164,9 @@
   ASSERT_TRUE(fd);
   EXPECT_EQ(fd.close(), 0);
   EXPECT_TRUE(scratch_.has("d\\NEW.TXT"));
+  // A search of either drive lists that drive's files alone.
+  EXPECT_EQ(listed("D:\\*.*"), (Names{"NEW.TXT", "SECVIO.12"}));
+  EXPECT_EQ(listed(), Names{});
 }
 
 TEST_F(WindowsFiles, ACurrentDirectoryWithoutADosNameIsRefusedInOneLine) {
@@ -189,6 +210,7 @@
             "VRQTEXT.FR$ holds VRQTEXT.FRE as it was before the unfinished "
             "run\r\n");
   EXPECT_TRUE(scratch_.attributes(mark) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(listed(), Names{"VRQTEXT.FRE"}) << "the mark is not listed";
   EXPECT_EQ(fs().removeMark("VRQTEXT.FRE"), 0);
   EXPECT_FALSE(scratch_.has(mark));
 
@@ -208,10 +230,12 @@
   ASSERT_TRUE(fd);
   const std::string replacement = "c\\vrq\\gen\\.VRQTEXT.FR$.new";
   EXPECT_TRUE(scratch_.attributes(replacement) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(listed(), Names{"VRQTEXT.FRE"}) << "nor is the replacement";
   EXPECT_EQ(fd.write("copy", 4), 4);
   EXPECT_EQ(fd.commit(), 0);
   EXPECT_FALSE(scratch_.has(replacement));
   EXPECT_EQ(bytes("VRQTEXT.FR$"), "copy");
+  EXPECT_EQ(listed(), (Names{"VRQTEXT.FR$", "VRQTEXT.FRE"}));
   EXPECT_FALSE(scratch_.attributes("c\\vrq\\gen\\VRQTEXT.FR$") &
                FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(model.close(), 0);
@@ -222,10 +246,13 @@
   File fd = fs().createTemporary(name);
   ASSERT_TRUE(fd);
   EXPECT_EQ(fd.close(), 0);
+  // Unlike a mark or a replacement, a temporary is a file like any other.
+  EXPECT_EQ(listed(), Names{name});
   std::wstring host = L"\\\\?\\" + scratch_.path("c\\vrq\\gen\\" + name);
   EXPECT_TRUE(InterruptCleanup::forgetTemporary(host));
   InterruptCleanup::rememberTemporary(host);
   EXPECT_EQ(fs().remove(name), 0);
+  EXPECT_EQ(listed(), Names{});
   EXPECT_FALSE(InterruptCleanup::forgetTemporary(host)) << "forgotten";
 
   file("VRQTEXT.FRE", "text");
@@ -276,8 +303,79 @@
   EXPECT_EQ(fd.write("kept\n", 5), 5);
   EXPECT_EQ(fd.close(), 0);
   EXPECT_EQ(scratch_.read("c\\vrq\\gen\\NUL"), "kept\r\n");
+  EXPECT_EQ(listed(), Names{"NUL"});
   EXPECT_EQ(fs().remove("nul"), 0);
-}
+  EXPECT_EQ(listed(), Names{});
+}
+
+TEST_F(WindowsFiles, ASearchListsTheFilesOfOneDirectoryInOrder) {
+  scratch_.makeDir("c\\vrq\\gen\\MIDDLE.TXT");
+  scratch_.write("c\\vrq\\gen\\MIDDLE.TXT\\below.txt", "below");
+  file("orders.txt", "orders");
+  file("Archive.txt", "archive");
+  const Names files{"ARCHIVE.TXT", "ORDERS.TXT"};
+  // However the directory is spelt, it is the same one.
+  for (const char *pattern :
+       {"*.*", "C:\\VRQ\\GEN\\*.*", "c:\\vrq\\gen\\*.*"})
+    EXPECT_EQ(listed(pattern), files) << pattern;
+  // The subdirectory is no file here, but has files of its own.
+  EXPECT_EQ(listed("MIDDLE.TXT\\*.*"), Names{"BELOW.TXT"});
+  // The drive's root holds a directory and nothing else.
+  EXPECT_EQ(listed("C:\\*.*"), Names{});
+}
+
+TEST_F(WindowsFiles, ASearchTellsTheNamesThatHaveNoDosForm) {
+  file("orders.txt", "orders");
+  file("monthly.Report", "long extension");
+  file("monthlyReport.txt", "long name");
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(fs().searchDirectory("*.*", entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "ORDERS.TXT");
+  EXPECT_TRUE(entries[0].dosName);
+  // As the host spells them, and so after the capitals.
+  EXPECT_EQ(entries[1].name, "monthly.Report");
+  EXPECT_FALSE(entries[1].dosName);
+  EXPECT_EQ(entries[2].name, "monthlyReport.txt");
+  EXPECT_FALSE(entries[2].dosName);
+  for (const DirectoryEntry &entry : entries)
+    EXPECT_FALSE(entry.outsideDrive) << entry.name;
+}
+
+struct AttributeCase {
+  DWORD attributes;
+  bool listed;
+};
+void PrintTo(const AttributeCase &c, std::ostream *os) { *os << c.attributes; }
+
+class WindowsSearch : public WindowsFiles,
+                      public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(WindowsSearch, ListsAFileAsItsAttributesSay) {
+  const AttributeCase &c = GetParam();
+  const std::string marked = "c\\vrq\\gen\\MARKED.TXT";
+  const Names both{"MARKED.TXT", "PLAIN.TXT"};
+  file("PLAIN.TXT", "plain");
+  scratch_.write(marked, "marked", c.attributes);
+  if ((scratch_.attributes(marked) & c.attributes) != c.attributes)
+    GTEST_SKIP() << "this file system keeps no such attributes";
+  EXPECT_EQ(listed(), (c.listed ? both : Names{"PLAIN.TXT"}));
+  // Nothing but the attributes kept it out.
+  ASSERT_TRUE(::SetFileAttributesW(scratch_.path(marked).c_str(),
+                                   FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(listed(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsSearch,
+    ::testing::Values(
+        AttributeCase{FILE_ATTRIBUTE_READONLY, true},
+        AttributeCase{FILE_ATTRIBUTE_ARCHIVE, true},
+        AttributeCase{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+        AttributeCase{FILE_ATTRIBUTE_HIDDEN, false},
+        AttributeCase{FILE_ATTRIBUTE_SYSTEM, false},
+        AttributeCase{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        AttributeCase{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false}));
 
 bool underWine() {
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"),
